Decoding the commands of a port-0 frame fills a list that was prepared for a single payload item, so a frame carrying several MAC commands reallocates the list while it is being filled. The buffer reuse between frames helps little, because a buffer first used for an ordinary data frame comes back with one slot.

Please extend the reuse to command lists. Up to four commands should fit the list buffer that frame decoding sets up afresh, and a longer list should get its room once, before the first command is stored. Decoded commands, their order and errors must stay the same.

The list in question is FRMPayload. UnmarshalBinary stores one DataPayload in it and asks SpareItems::Take for a buffer of at least one element. When no spare is kept, Take leaves the vector alone and the push_back allocates, normally for exactly one element. decodeFRMPayloadToMACCommands then moves that DataPayload out, clears the vector, which keeps its capacity, and pushes one MACCommand after another into it. Nothing tells the vector how many commands are coming.

The reuse makes this worse than it looks. The destructor hands the vector to SpareItems::Give, so a one-slot buffer from an ordinary data frame becomes a spare, and the next request for one slot is satisfied by it. SpareItems is declared with a maximum capacity of 4, so buffers of up to four slots are eligible for keeping, yet the common path creates one-slot buffers. A port-0 frame that inherits such a buffer gains nothing from the second command onward.

Take a downlink payload of the three bytes 06 06 06, which is three commands without a payload of their own. With no spare kept, the present lines start with one slot, and with the usual doubling of std::vector the list grows to two and then to four. That is two reallocations after the first allocation. With the new lines UnmarshalBinary reserves four slots at once, the three commands fit, and the four-slot buffer is still small enough to be offered for reuse when the record is destroyed.

With six such bytes the present growth goes from one to two, four and eight slots. The new lines count six commands first, find that four slots are too few, and ask once for six. That buffer is above the limit of 4 and is not kept, which is right: the limit exists so that rare large buffers do not stay with the thread. I leave it alone, because raising it would cost memory for every thread in return for unusual frames.

I put the policy into one helper, reserveItems, used by both decoding steps. It tries the spares first and reserves only when the capacity is still too small, and then never for fewer slots than a spare may have. Changing only the port-0 step would also work, but the one-slot buffers would keep circulating and would have to be replaced each time several commands arrive. The price is that a data frame finding no spare allocates room for four pointers instead of one.

For the count I considered using the number of payload bytes, since every command takes at least one byte. That overshoots badly for commands with long payloads and would push small lists above the reuse limit. macPayloadSize gives the length of each command, so countMACCommands can step over them without decoding. It costs one extra size lookup per command, which I accept in exchange for allocating at most once during the walk.

The count is only a capacity hint and must not decide anything else. If the last command reaches beyond the data, it is not counted, and the walk still reports its own error. If a command is refused by its decoder, the walk probably stops there while the count continues, so a few slots may stay unused. The excess is bounded by the payload length. An empty DataPayload counts zero, and reserveItems then leaves the vector as it is. The reservation has to come after FRMPayload.clear(), because Take expects an empty vector, and the data stays readable because held owns it.

The frame code decodes port-0 payloads through this same function, and those callers should notice no difference. Tests should therefore pin down the results: one, four and six commands come back in order, and a payload with a truncated last command still fails and keeps the commands before it. It is also worth decoding a one-item data frame, destroying it, and then decoding a port-0 frame with several commands on the same thread, so that a recycled buffer is used. Checking the capacity of FRMPayload is possible because the member is public, but I would only assert that it is large enough, since an exact value depends on the standard library.

@@ -4,7 +4,8 @@
  * writePlain fill a buffer sized once, while 0 sends the frame through the general path, which
  * appends part by part and reports errors. Decoding stores the frame payload as one opaque
  * DataPayload, because it may still be encrypted; decodeFRMPayloadToMACCommands splits it into
- * commands as a separate step.
+ * commands as a separate step. Both steps get the room of the item list through reserveItems, so
+ * that the list of a dropped frame can serve a data frame and a short list of commands alike.
  */
 #include "lorawan/macpayload.h"
 
@@ -28,7 +29,34 @@
 }  // namespace
 
 namespace {
-using SpareItems = internal::SpareVectors<std::vector<std::unique_ptr<Payload>>, 4>;
+using Items = std::vector<std::unique_ptr<Payload>>;
+
+// The largest item list kept for reuse, and the smallest one that decoding allocates.
+constexpr size_t spareItemCapacity = 4;
+
+using SpareItems = internal::SpareVectors<Items, spareItemCapacity>;
+
+// Gives the empty list `items` room for at least `n` items, from the kept buffers where one fits.
+// A new buffer gets no less than spareItemCapacity slots: one made for a data frame with its single
+// item can then hold the commands of a later port-0 frame.
+void reserveItems(Items& items, size_t n) {
+  SpareItems::Take(items, n);
+  if (items.capacity() < n) items.reserve(std::max(n, spareItemCapacity));
+}
+
+// The number of commands that lie completely within `data`, found from their registered sizes
+// without decoding them. Only a hint for the capacity: a walk that stops at a command it cannot
+// decode yields fewer.
+size_t countMACCommands(bool uplink, std::span<const uint8_t> data) {
+  size_t count = 0;
+  size_t pos = 0;
+  while (pos < data.size()) {
+    pos += 1 + static_cast<size_t>(macPayloadSize(uplink, data[pos]));
+    if (pos > data.size()) break;
+    count++;
+  }
+  return count;
+}
 }  // namespace
 
 MACPayload::~MACPayload() { SpareItems::Give(FRMPayload); }
@@ -129,7 +157,7 @@
     auto payload = std::make_unique<DataPayload>();
     (void)payload->UnmarshalBinary(uplink, data.subspan(8 + fOptsLen));
     FRMPayload.clear();
-    SpareItems::Take(FRMPayload, 1);
+    reserveItems(FRMPayload, 1);
     FRMPayload.push_back(std::move(payload));
   }
   return {};
@@ -147,6 +175,9 @@
   // would otherwise destroy the bytes being read while the callback refills the vector.
   std::unique_ptr<Payload> held = std::move(FRMPayload[0]);
   FRMPayload.clear();
+  // Makes room for the whole list at once; the buffer left from the single DataPayload may be too
+  // small for it.
+  reserveItems(FRMPayload, countMACCommands(uplink, data->Bytes));
   return internal::WalkMACCommands(uplink, data->Bytes, [this](MACCommand&& c) {
     FRMPayload.push_back(std::make_unique<MACCommand>(std::move(c)));
   });
